The clip test for the frame renderer uses only a box centred in the framebuffer. That box covers the same pixels whichever corner it is counted from, so a wrong origin would go unnoticed, and so would a frame shrunk to fit the clip. Please cover an off-centre clip, checking where its edges fall and that the frame keeps its scale, because letterboxing depends on both.

The present clip test sets `target.clip` to `PixelBox{25, 25, 50, 50}` on a 100 x 100 framebuffer and samples four pixels. Its own comment says that the box, being centred, covers the same rows counted from either end. That makes the test easy to read, but it also makes it blind: counted from the bottom the box starts at row 25, and counted from the top it starts at 100 - 25 - 50, which is 25 again. The columns are symmetric in the same way.

The test is also blind to scaling. `FrameTarget` promises that `area` is mapped onto the whole framebuffer and that the clip only limits which pixels show it. If the frame were squeezed into the centred clip instead, its colours would meet halfway between rows 25 and 74, which is exactly where they meet now. Row 30 would still be red and row 70 still blue. The desktop's letterbox bars rely on this clip, so both properties deserve a check that can fail.

I want one box that is asymmetric in both directions and still crosses the colour boundary: `{10, 40, 20, 40}`. `PixelBox` counts from the bottom-left corner, so this box holds columns 10 to 29 and framebuffer rows 40 to 79, which are image rows 20 to 59. The pixel at (10, 20) must be red and the one at (29, 59) blue. If the box were counted from the top, it would cover image rows 40 to 79, so (10, 20) would be black and the check would fail. With the centred box, the same mistake changes none of the four sampled pixels.

Sampling the two opposite corners and one pixel beyond each side fixes the position and the size together. Reading the box's width as a right edge, for example, would lose column 29. For the scale, rows 49 and 50 must be red and blue, because the scene changes colour at half the framebuffer's height. A frame squeezed into rows 20 to 59 would change at row 40 and leave row 49 blue. The box edges lie on whole pixels, and so does the colour boundary, so the existing `pixelNear` tolerance is enough.

The centred case stays with its four checks, since it shows plainly that the surroundings go black beyond two opposite corners of the box. An alternative is to move its box off centre, but then one test would carry two ideas and its comment would have to go. Both cases need the same steps of setting the clip, drawing and reading the whole framebuffer back, so I put those into a small fixture helper that returns the image. The helper starts from `wholeTarget()`, so the clip is the one thing that differs from an ordinary frame. The renderer itself needs no change, because these expectations follow from what `FrameTarget` and `PixelBox` already document.

@@ -51,6 +51,14 @@
     // The 100 x 100 design area fills as many pixels, so one point is one pixel.
     FrameTarget wholeTarget() const { return FrameTarget{kSize, kSize, Rect(0, 0, kSize, kSize), 1.0f, {}}; }
 
+    /// Draws the whole target through `clip` and reads the full framebuffer back, bars included.
+    Image drawClipped(const PixelBox& clip) {
+        FrameTarget target = wholeTarget();
+        target.clip = clip;
+        frame_.draw(target);
+        return FrameRenderer::readPixels({0, 0, kSize, kSize});
+    }
+
     std::unique_ptr<NullPlatform> platform_;
     FrameRenderer frame_;
 };
@@ -72,16 +80,31 @@
 }
 
 TEST_F(FrameRendererTest, AClipShowsTheFrameOnlyInsideItAndBlackAround) {
-    FrameTarget target = wholeTarget();
     // Spans 25 to 74 both ways. Being centred, it covers the same rows counted from either end,
     // and it takes in both colours.
-    target.clip = PixelBox{25, 25, 50, 50};
-    frame_.draw(target);
-    const Image image = FrameRenderer::readPixels({0, 0, kSize, kSize});
+    const Image image = drawClipped({25, 25, 50, 50});
     EXPECT_TRUE(pixelNear(image, 10, 10, kBlack));
     EXPECT_TRUE(pixelNear(image, 90, 90, kBlack));
     EXPECT_TRUE(pixelNear(image, 50, 30, kRed));
     EXPECT_TRUE(pixelNear(image, 50, 70, kBlue));
+}
+
+TEST_F(FrameRendererTest, AnOffCentreClipIsCountedFromTheBottomLeftAndKeepsTheScale) {
+    // Columns 10 to 29 and, counted from the bottom, rows 40 to 79: rows 20 to 59 of the image.
+    const Image image = drawClipped({10, 40, 20, 40});
+    EXPECT_TRUE(pixelNear(image, 10, 20, kRed)) << "the clip's top-left pixel";
+    EXPECT_TRUE(pixelNear(image, 29, 59, kBlue)) << "the clip's bottom-right pixel";
+
+    // One pixel beyond each side.
+    EXPECT_TRUE(pixelNear(image, 9, 40, kBlack));
+    EXPECT_TRUE(pixelNear(image, 30, 40, kBlack));
+    EXPECT_TRUE(pixelNear(image, 20, 19, kBlack));
+    EXPECT_TRUE(pixelNear(image, 20, 60, kBlack));
+
+    // The colours still meet at half the framebuffer's height; in a frame squeezed into the clip
+    // they would meet at row 40.
+    EXPECT_TRUE(pixelNear(image, 20, kSize / 2 - 1, kRed));
+    EXPECT_TRUE(pixelNear(image, 20, kSize / 2, kBlue));
 }
 
 TEST_F(FrameRendererTest, ReadsAPartOfTheFramebufferCountedFromItsBottom) {
